The age-based emptying, the count of due items and the orphan sweep can each be told which Trash folders they may touch. The tests pass no such list to the first two, and give the sweep only the home Trash. A mistake there could leave a volume's Trash untouched, or delete from a folder the caller never accepted. Please cover these lists: a volume's Trash that is accepted, one that is not, the home Trash left off the list, and a listed folder that is really a link. The existing checks should stay.

TrashPolicy declares emptyOlderThan and countDue twice each: once without a list of folders, and once with a last parameter called known. Its contract says that only the folders in known are accepted and that the default is the home Trash. The calls in these places all use the short form, so they only ever exercise the default. The longer form decides whether a volume's Trash may be emptied at all, and it deserves checks of its own.

The gap matters because a mistake in the longer form has two bad outcomes. If the list is ignored and the default is used, a volume's Trash is never emptied, however old its items are. If the list is treated as an addition to the default, or is not consulted, files are deleted from a folder that the caller did not accept. The second outcome cannot be undone, so I want checks for refusal as well as checks for acceptance.

The test with the volume Trash shows the present state well. It adds an item "old" of 1 byte, deleted one year before kNow, and passes a limit of 1 day without a list. The removed count is 0, which is right for the default. The same arguments with a list naming that folder should give one removed item and 1 byte freed. Putting both answers side by side on the same item shows that only the list makes the difference.

Building a volume Trash currently takes two statements: a temporary folder for the top, then a FakeTrash at the path that Trash::topdirTrash gives for the real user. I need that setup in several tests, so I move it into a small volumeTrash function beside kNow and use it for the existing volume too. The path still comes from topdirTrash, so the tests do not spell out the folder name themselves.

The main addition is a test with two volume Trash folders of identical content, only one of which is on the list. Each holds "at-cutoff" dated exactly 30 days before kNow, "second-earlier" one second before that with 7 bytes, and "no-info" without an info file. A pass of 30 days over the accepted folder must return one item and 7 bytes. The item at the cutoff stays because the comparison is strict, and the undated one stays because its age is unknown.

The second folder in that test is what makes the refusal meaningful. Its items are just as old, so a removed count of 0 cannot come from the dates. I check countDue there as well, since a count that includes items no pass would delete is misleading. The contract describes countDue as the number of items the emptying deletes, so 0 is the answer for a refused folder. The implementation probably goes through the same acceptance check for both functions, but that is worth confirming when the test first runs.

The look-ahead also deserves one value on a volume. With a limit of 30 days and a window of 0, countDue for the accepted folder is 1. With a window of 1 the cutoff moves to 29 days before kNow, "at-cutoff" falls before it, and the count is 2. I also pass a limit of 0 days with the list, because a limit of 0 means that emptying is off, and an accepted folder must not change that.

The home Trash needs the opposite case. A list that names only some other folder replaces the default, so the home Trash is then refused. I place this check just before the real 30-day pass in the first test, after the check for a limit of 0. At that point the folder still holds items that are due, so a count of 0 says something. The position also gives the check extra strength, because anything wrongly removed there would upset the result of the pass that follows. Passing the home path itself as the list must still count 3.

Links are the subtle case. The existing test replaces the home Trash by a link to the volume's folder and expects one failure and no removal under the default. With a list, someone could assume that naming both the link's path and its target makes the deletion legitimate. The contract of TrashEmptier says that an accepted folder must be a real folder, not one reached through a link. So I name both folders and still expect one failure, with "old" left in place.

Directly after that refusal I empty the same volume folder under its own path with the same list. It gives one item and 1 byte, which shows that the link was the only obstacle and not the date or the list. This has to come after the check that "old" survived, because it removes that item. The link itself is still removed at the end of the test, so that later tests do not write into the volume's Trash.

sweepOrphanInfo takes its folders from the caller too, and the sweep in that test passes the home Trash alone. I extend the test with a volume Trash that holds an orphan. Sweeping only the home Trash again must return 0 and leave that orphan, because its folder is not on the list. Sweeping a link to the volume's folder must also return 0, since Trash::sweepOrphanInfo reads nothing through a Trash folder that is a link. Then I add a second orphan at home and sweep both folders, which must return 2, so the counts are summed over the list.

Time needs some care in that extension. The sweep only takes info files whose status last changed at least 3600 seconds before the given time, and later lies 60 seconds beyond that. The new orphans are written after later is worked out, so they are slightly younger than the first one. The margin of 60 seconds covers that easily, and reusing later keeps one clock for the whole test. I say so in a comment, because the dependence is easy to miss.

I considered running every existing home Trash check over both kinds of folder with a parameterised test. That would repeat the garbled and missing date cases without saying anything new about the list, and the shared home folder would make the repeats depend on each other. Separate volume folders are fresh for each call, so the new test depends on nothing that earlier tests leave behind. I keep it to the cutoff, the undated item and the list itself.

Two comments need to follow the change. The opening description speaks only of emptying the home Trash and of passing a path and a time, so it should mention the folders TrashPolicy may touch. The remark in the first test says that emptyOlderThan removes nothing from a Trash elsewhere, which only holds when no list is given, so I state that condition. I avoid asserting failure texts, and I assert the number of failures only for the link, where the present test already expects one. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the emptying of the home Trash by age, the sweep of info files that have no item, and the
- * sizes worked out before items are trashed. The tests build real folders with FakeTrash, hand
- * TrashPolicy a path and a chosen time, then compare the returned counts with what is left on
+ * Checks the emptying of a Trash by age, the sweep of info files that have no item, and the sizes
+ * worked out before items are trashed. The tests build real folders with FakeTrash, hand
+ * TrashPolicy a path, a chosen time and, where the default of the home Trash alone is not meant,
+ * the folders it may touch, then compare the returned counts with what is left on
  * disk. The pass test goes through runPass instead, which takes its day limit from a registered
  * source and answers through a callback. Four of the tests use the same folder at
  * Trash::homeTrash(), so what one leaves there is seen by the next unless it is cleared.
@@ -22,12 +23,18 @@
 // cutoff is exact.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0, 0));
 
+// An empty Trash of this user on a volume of its own: a fresh folder stands for the volume's top.
+FakeTrash volumeTrash(const QString& hint)
+{
+    return FakeTrash(Trash::topdirTrash(qmtest::makeTempDir(hint), Trash::realUid()));
+}
+
 } // namespace
 
 TEST(TrashPolicy, DeletesByDeletionDateStrictlyBeforeTheCutoff)
 {
-    // Has to be the home Trash: emptyOlderThan removes nothing from a Trash elsewhere, as the next
-    // test shows.
+    // Has to be the home Trash: without a list of accepted folders, emptyOlderThan removes nothing
+    // from a Trash elsewhere, as the next test shows.
     const FakeTrash trash(Trash::homeTrash());
     const QDateTime cutoff = kNow.addDays(-30);
     trash.addFile(QStringLiteral("at-cutoff"), 1, cutoff);
@@ -59,6 +66,12 @@
     // A limit of 0 days turns emptying off rather than making everything due. This runs before the
     // real pass, so anything removed here would also upset the counts below.
     EXPECT_EQ(TrashPolicy::emptyOlderThan(0, trash.path, kNow), TrashEmptyResult{});
+    // A list of accepted folders takes the place of the default instead of adding to it: the home
+    // Trash is refused when the list leaves it out.
+    const QStringList elsewhere{volumeTrash(QStringLiteral("elsewhere")).path};
+    EXPECT_EQ(TrashPolicy::countDue(0, 30, trash.path, kNow, elsewhere), 0);
+    EXPECT_EQ(TrashPolicy::emptyOlderThan(30, trash.path, kNow, elsewhere).removed, 0);
+    EXPECT_EQ(TrashPolicy::countDue(0, 30, trash.path, kNow, {trash.path}), 3);
     const TrashEmptyResult result = TrashPolicy::emptyOlderThan(30, trash.path, kNow);
     // 3 items and 50 bytes: 7 for "second-earlier", 3 for "ancient" and 40 inside "old-folder".
     EXPECT_EQ(result, (TrashEmptyResult{3, 50, {}, false}));
@@ -74,8 +87,7 @@
 TEST(TrashPolicy, AutoEmptyingTouchesOnlyTheHomeTrashThroughNoLinks)
 {
     // A volume Trash is not the home Trash: left alone.
-    const QString top = qmtest::makeTempDir(QStringLiteral("vol"));
-    const FakeTrash other(Trash::topdirTrash(top, Trash::realUid()));
+    const FakeTrash other = volumeTrash(QStringLiteral("vol"));
     // A year old against a limit of 1 day: due by its date, so only the folder's location keeps
     // it.
     other.addFile(QStringLiteral("old"), 1, kNow.addYears(-1));
@@ -92,9 +104,49 @@
     EXPECT_EQ(refused.removed, 0);
     EXPECT_EQ(refused.failures.size(), 1);
     EXPECT_TRUE(FakeTrash::exists(other.file(QStringLiteral("old"))));
+    // Accepting both the link's path and its target does not open the way through the link.
+    const QStringList both{Trash::homeTrash(), other.path};
+    EXPECT_EQ(TrashPolicy::countDue(0, 1, Trash::homeTrash(), kNow, both), 0);
+    const TrashEmptyResult linked = TrashPolicy::emptyOlderThan(1, Trash::homeTrash(), kNow, both);
+    EXPECT_EQ(linked.removed, 0);
+    EXPECT_EQ(linked.failures.size(), 1);
+    EXPECT_TRUE(FakeTrash::exists(other.file(QStringLiteral("old"))));
+    // Under its own path the same folder is emptied, so only the link stood in the way.
+    EXPECT_EQ(TrashPolicy::emptyOlderThan(1, other.path, kNow, both), (TrashEmptyResult{1, 1, {}, false}));
+    EXPECT_FALSE(FakeTrash::exists(other.file(QStringLiteral("old"))));
     // Removes the link, not its target. Left in place, it would make later tests write into the
     // volume's Trash.
     QFile::remove(Trash::homeTrash());
+}
+
+// A volume's Trash is emptied once the list of accepted folders names it, by the same strict cutoff
+// as the home Trash; one the list leaves out keeps items that are just as old.
+TEST(TrashPolicy, EmptiesAVolumeTrashOnlyWhenTheListNamesIt)
+{
+    const FakeTrash accepted = volumeTrash(QStringLiteral("accepted"));
+    const FakeTrash unlisted = volumeTrash(QStringLiteral("unlisted"));
+    const QDateTime cutoff = kNow.addDays(-30);
+    for (const FakeTrash& trash : {accepted, unlisted}) {
+        trash.addFile(QStringLiteral("at-cutoff"), 1, cutoff);
+        trash.addFile(QStringLiteral("second-earlier"), 7, cutoff.addSecs(-1));
+        trash.addFile(QStringLiteral("no-info"), 1, QDateTime());
+    }
+    const QStringList known{accepted.path};
+
+    EXPECT_EQ(TrashPolicy::countDue(0, 30, accepted.path, kNow, known), 1);
+    EXPECT_EQ(TrashPolicy::countDue(1, 30, accepted.path, kNow, known), 2);   // "at-cutoff" joins
+    EXPECT_EQ(TrashPolicy::countDue(1, 30, unlisted.path, kNow, known), 0);
+
+    // Being accepted does not turn emptying on: 0 days still means off.
+    EXPECT_EQ(TrashPolicy::emptyOlderThan(0, accepted.path, kNow, known), TrashEmptyResult{});
+    EXPECT_EQ(TrashPolicy::emptyOlderThan(30, unlisted.path, kNow, known).removed, 0);
+    EXPECT_TRUE(FakeTrash::exists(unlisted.file(QStringLiteral("second-earlier"))));
+
+    EXPECT_EQ(TrashPolicy::emptyOlderThan(30, accepted.path, kNow, known), (TrashEmptyResult{1, 7, {}, false}));
+    EXPECT_FALSE(FakeTrash::exists(accepted.file(QStringLiteral("second-earlier"))));
+    EXPECT_FALSE(FakeTrash::exists(accepted.info(QStringLiteral("second-earlier"))));
+    EXPECT_TRUE(FakeTrash::exists(accepted.file(QStringLiteral("at-cutoff"))));
+    EXPECT_TRUE(FakeTrash::exists(accepted.file(QStringLiteral("no-info"))));
 }
 
 // The start's sweep reaches the home Trash: an info file a killed run left without its item goes
@@ -114,6 +166,21 @@
     EXPECT_FALSE(FakeTrash::exists(home.info(QStringLiteral("orphan"))));
     EXPECT_TRUE(FakeTrash::exists(home.info(QStringLiteral("whole"))));
     EXPECT_TRUE(FakeTrash::exists(home.file(QStringLiteral("whole"))));
+
+    // Only the folders handed over are swept, and none through a link. The orphans below are
+    // written after `later` was worked out; its 60 spare seconds keep them past the grace period.
+    const FakeTrash volume = volumeTrash(QStringLiteral("swept"));
+    volume.writeInfo(QStringLiteral("orphan"), "[Trash Info]\nPath=orphan\n");
+    EXPECT_EQ(TrashPolicy::sweepOrphanInfo({Trash::homeTrash()}, later), 0);
+    const QString link = qmtest::makeTempDir(QStringLiteral("linked")) + QStringLiteral("/Trash");
+    ASSERT_TRUE(FakeTrash::link(volume.path, link));
+    EXPECT_EQ(TrashPolicy::sweepOrphanInfo({link}, later), 0);
+    EXPECT_TRUE(FakeTrash::exists(volume.info(QStringLiteral("orphan"))));
+    // The count is the sum over the folders.
+    home.writeInfo(QStringLiteral("second"), "[Trash Info]\nPath=/home/someone/second\n");
+    EXPECT_EQ(TrashPolicy::sweepOrphanInfo({Trash::homeTrash(), volume.path}, later), 2);
+    EXPECT_FALSE(FakeTrash::exists(home.info(QStringLiteral("second"))));
+    EXPECT_FALSE(FakeTrash::exists(volume.info(QStringLiteral("orphan"))));
 }
 
 TEST(TrashPolicy, PassPostsOnlyAfterRemovingSomething)
